Hashing the game folder cannot be stopped once it has begun. `hashFiles()` and `hashImgItems()` pay no attention to `QThread::requestInterruption()`, so a thread that is asked to finish still reads every remaining file and archive member to the end, which can keep a closing program waiting for a long time.

Both should stop promptly when their thread is asked to, even in the middle of a large file. An item that was not fully hashed must not receive a checksum or be counted as progress. When no stop is requested, checksums and progress signals must stay as they are.

`hashFiles()` and `hashImgItems()` run on the calling thread and block it until they are done. `SyncThread` calls them one after the other on its local listing, so the sync thread is busy for as long as both take. The only early exit in the `hashFiles()` loop is a file that cannot be opened. Nothing in either loop looks at the state of the thread, so a request to finish has no effect until the last item is hashed.

The delay has two sources. One is the number of items, because each loop simply goes on to the next entry or member. The other is the size of one item: `md5OfFile()` reads until `file.read()` returns 0, and `hashRange()` reads until `length` is used up. A check between items alone would leave the second source in place, and a single large file could still hold the thread for a noticeable time. The check therefore belongs in the read loops as well as between items.

Qt already has the right mechanism. `QThread::requestInterruption()` sets a flag that can be set from another thread, and `isInterruptionRequested()` reads it from the thread concerned. A stop flag or a cancel slot in `FileSystem` would need a new declaration in the class, and every owner would have to pass the request on to it. With Qt's flag the interface stays as it is, and a program that never asks for an interruption sees no difference. A small helper, `stopRequested()`, asks `QThread::currentThread()`, which is the correct thread because the hashing runs on whichever thread calls it.

The harder question is how a stopped hash is reported. At present `md5OfFile()` returns an empty string when a read fails, and `md5OfRange()` returns a sum whatever happens, since it ignores the result of `hashRange()`. If a stop also came back as an empty string, the loops could not tell it from a read error, after which they must carry on. If a stop merely made `hashRange()` return false, `md5OfRange()` would store the sum of half a member as if it were the whole. That is the worst outcome, because a wrong but well-formed sum looks like a changed file.

I therefore let both functions return a `bool` and write the sum through a `QString *`. False means only that the thread was asked to stop, and in that case the target string is left as it was. A read error in `md5OfFile()` still clears the string, but returns true, so the loop continues as it does now. In a fresh scan an item that was not finished should still have an empty `md5`, which `ListingEntry` defines as unknown.

`hashRange()` needs a matching change of meaning. Today it returns false for a failed read or an early end of file, and its caller discards that. I make those two cases leave the loop with `break` and return true, with `hash` holding whatever was read, and keep false for the stop. The sum of a range cut short by a read error is therefore the same as before. A range whose offset lies beyond the end of the file still reads nothing and still gets the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`.

In the two member functions I also test for the request before an item is announced. Without that test, a request that arrives between two items would still emit `updateCurrentFile` for an item that is never hashed. `updateProgressBar` comes after the hash call, and a false result returns before reaching it, so an unfinished item is not counted. In `hashImgItems()` the same return also skips `++done`.

Take a file that fills the buffer exactly four times, as the only entry, and suppose a slot connected directly to `updateCurrentFile` requests the interruption. Under the present code `md5OfFile()` makes four full reads and a fifth that returns 0, stores the 32-digit sum, and emits `updateProgressBar(1, 1)`. Under the new code the first check in the loop sees the request, no read takes place, `md5` stays empty and no progress is emitted. If the request arrives from another thread during the second read, that chunk is still hashed and the function returns before the third.

As a second example, take two small files and a request made from the slot for the first `updateProgressBar`. Now both files are hashed and the signal comes twice. Afterwards the first file keeps its sum, the second is neither opened nor announced, and the signal comes once. The behaviour for archive members is the same, except that the archive itself may already be open, because the check sits inside the member loop.

One timing detail is worth knowing. `md5OfFile()` checks once more before the read that finds the end of the file, so a request at that moment discards a sum that was practically complete. That is harmless, because the item is then simply unknown. `md5OfRange()` knows its length in advance, so a request during its last chunk lets that member finish, and the loop stops before the next one. The cost of the check is one flag query per chunk, which is negligible beside computing MD5 over that chunk.

The caller keeps one duty. After a stop the listing is only partly hashed, so whoever requested it has to test `isInterruptionRequested()` before comparing or storing that listing. Whether `SyncThread` already requests an interruption and makes that test still has to be checked. I leave the folder walk and the reading of archive directories alone. They are probably short compared with hashing, and a file missing from a half-finished walk would look deleted, whereas an empty `md5` is recognisable as unknown.

Tests should run the hashing in a `QThread` with directly connected slots, so that the moment of the request is fixed. They should cover a request from `updateCurrentFile`, one from `updateProgressBar`, and the same pair for members of an archive, checking the sums and counting the signals each time. A run without any request should confirm the full set of sums and signals. A member whose record starts past the end of its archive should still get the sum of no data.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -42,49 +43,73 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the thread that hashes has been asked to stop
+// (QThread::requestInterruption). Asked before every chunk that is read, so
+// that a large file is left at the next chunk and not only at its end. The
+// request stays set until the thread ends, so every later call sees it too;
+// a thread that nobody asks to stop hashes everything.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Feeds up to `length` bytes from the current position of an unbuffered file
 // into hash through buffer (reused between calls), so that a large file never
-// sits in memory whole. False when a read fails or the file ends early.
+// sits in memory whole. A read that fails or a file that ends early ends the
+// range there; hash then holds what was read. False only when the thread is
+// asked to stop before the range is done.
 bool hashRange(QFile &file, qint64 length, QByteArray &buffer, QCryptographicHash &hash)
 {
     while (length > 0) {
+        if (stopRequested())
+            return false;
         const qint64 got = file.read(buffer.data(), qMin<qint64>(length, buffer.size()));
         if (got <= 0)
-            return false;
+            break;
         hash.addData(buffer.constData(), int(got));
         length -= got;
     }
     return true;
 }
 
-// MD5 of up to `length` bytes from offset in a file of fileSize bytes. A
-// directory record may claim more than the file holds; only the bytes that
-// are there are read, and none when the offset lies beyond the end.
-QString md5OfRange(QFile &file, qint64 fileSize, qint64 offset, qint64 length, QByteArray &buffer)
+// Sets *md5 to the MD5 of up to `length` bytes from offset in a file of
+// fileSize bytes. A directory record may claim more than the file holds; only
+// the bytes that are there are read, and none when the offset lies beyond the
+// end. False when the thread is asked to stop before the range is done; *md5
+// is then left as it was, never the sum of a part.
+bool md5OfRange(QFile &file, qint64 fileSize, qint64 offset, qint64 length, QByteArray &buffer, QString *md5)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     length = qMin(length, qMax<qint64>(0, fileSize - offset));
-    if (length > 0 && file.seek(offset))
-        hashRange(file, length, buffer, hash);
-    return hexMd5(hash);
-}
-
-// MD5 of a whole file; empty when it cannot be read to its end.
-QString md5OfFile(QFile &file, QByteArray &buffer)
+    if (length > 0 && file.seek(offset) && !hashRange(file, length, buffer, hash))
+        return false;
+    *md5 = hexMd5(hash);
+    return true;
+}
+
+// Sets *md5 to the MD5 of a whole file; empty when it cannot be read to its
+// end. False when the thread is asked to stop before that; *md5 is then left
+// as it was.
+bool md5OfFile(QFile &file, QByteArray &buffer, QString *md5)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Read to the end rather than to the size seen at open: a file that
     // grows meanwhile is hashed as read, as QCryptographicHash::addData(QIODevice *)
     // would.
     for (;;) {
+        if (stopRequested())
+            return false;
         const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return QString();
+        if (got < 0) {
+            md5->clear();
+            return true;
+        }
         if (got == 0)
             break;
         hash.addData(buffer.constData(), int(got));
     }
-    return hexMd5(hash);
+    *md5 = hexMd5(hash);
+    return true;
 }
 
 struct DirRecord
@@ -297,11 +322,16 @@
         ListingEntry &entry = entries[i];
         if (entry.isRemoved() || entry.kind == EntryKind::ImgArchive)
             continue;
+        // A stop leaves this entry and all later ones without a new sum; an
+        // entry that is not hashed to its end is not counted as progress.
+        if (stopRequested())
+            return;
         QFile file(absolutePath(entry.path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
         emit updateCurrentFile(entry.path);
-        entry.md5 = md5OfFile(file, buffer);
+        if (!md5OfFile(file, buffer, &entry.md5))
+            return;
         emit updateProgressBar(total, quint64(i) + 1);
     }
 }
@@ -331,8 +361,12 @@
         for (ListingEntry &member : group.value()) {
             if (member.isRemoved())
                 continue;
+            // Stops as hashFiles() does, between members and inside one.
+            if (stopRequested())
+                return;
             emit updateCurrentFile(archive->path);
-            member.md5 = md5OfRange(file, fileSize, qint64(member.imgOffset) * SectorSize, member.size, buffer);
+            if (!md5OfRange(file, fileSize, qint64(member.imgOffset) * SectorSize, member.size, buffer, &member.md5))
+                return;
             ++done;
             emit updateProgressBar(total, done);
         }
